The update channel's receiver has a blocking `recv()` alongside `try_recv()` and `recv_timeout()`, but no channel test calls it. A mistake in its wait condition, or in the order in which it looks at the queue and the senders, would pass unnoticed.

Please cover `recv()`: queued values come out before the disconnect is reported, a channel whose senders are all gone reports it without waiting, a waiting call wakes for a value and for the last sender leaving, and each producer's order is kept. The existing `recv_timeout()` checks should stay as strict as they are.

The receiver offers three ways to take an update, and the tests here exercise two of them. `recv()` is the third: it blocks with no limit until a value arrives or every sender is gone. No test calls it, so whatever it does wrong today or after a later change goes through this suite without a failure.

The gap matters because `recv()` is not a thin wrapper over `recv_timeout()`. In the channel header each of them has its own wait on the condition variable, its own predicate and its own check of the queue after waking. The two bodies agree now, but nothing forces them to keep agreeing. A slip in one predicate would leave the tests of the other green.

Three promises are worth pinning down. First, a queued value is delivered even when the last sender has already left, and only then is `Disconnected` reported. Second, a receiver that is already waiting wakes both for a new value and for the departure of the last sender. Third, values from one producer arrive in the order in which that producer sent them. `TimedOut` does not apply, because `recv()` has no limit to run out.

For the second and third promises there are already test bodies that say exactly the right thing, with `recv_timeout(1h)` written into them. Copying them and changing one call would give two long bodies that can drift apart. I prefer to let each body take the receive operation as an argument. Two small functions, `by_recv` and `by_recv_timeout`, have the same signature, so a plain function pointer type, `ReceiveFn`, is enough and no template is needed.

A parameterized googletest suite would also work. However, googletest does not allow `TEST` and `TEST_P` in the same suite, so the converted cases would have to move out of `UpdateChannel` and would get different full names. Ordinary tests that call a shared function keep `WaitingReceiverWakesWhenTheLastSenderGoes` and `EachProducersOrderIsKept` under the names they have. Anyone who filters on those names still gets the `recv_timeout` case, and a failure in the shared body is still attributed to the test that called it.

The existing checks lose nothing by this. `by_recv_timeout` passes the same `1h` that the two bodies pass now. The wake body still expects the tick `("A", 1)` followed by `Disconnected`. The producer body still expects `Disconnected` at the end of the loop and the same totals after the threads are joined, which is 8000 values for 4 producers with 2000 each.

The first promise gets a test of its own. Two ticks, `("A", 1)` and `("B", 2)`, are queued while the sender is alive, and the first `recv()` must return `("A", 1)`. Then the sender is dropped with `("B", 2)` still in the queue. The next `recv()` must return `("B", 2)`, and the one after that `Disconnected`. I ask once more after that, because a disconnected channel has to stay disconnected and must not start to wait.

Suppose somebody reorders `recv()` so that it looks at the sender count before the queue. With the present tests that goes unnoticed. With the new test, the second `recv()` gives `Disconnected`, `as_tick` turns that into `std::nullopt`, and the comparison with `("B", 2)` fails. The lost update is reported as exactly that, which is the failure a reader of the channel would care about most.

The neighbouring case is a channel on which nothing was ever sent. `RecvTimeoutReportsDisconnectedAtOnce` covers it for the timed receive, using a copied sender and a moved one that both go out of scope. I add the same arrangement for `recv()`. The copy matters here: the sender count has to rise for the copy, stay level for the move, and return to zero when both are gone. If the count came out too high, `recv()` would have nothing left to wake it.

The shared wake body has one limitation. Its producer does not wait for the receiver, so the value may already be in the queue when the main thread asks for it. To make real waiting much more likely, I add a round trip over two channels. An echo thread receives a tick with `recv()` and sends it back on the second channel, and the main thread sends the next tick only after it has received the previous answer. No answer can be queued before its question is sent, so over 100 rounds both threads should regularly find an empty queue and have to be woken.

The round trip also gives a clean shutdown to check. When `ask_tx` goes, the echo thread's `recv()` returns `Disconnected` and its lambda returns. The answer sender is owned by that lambda, so it goes when the thread finishes, and `answer_rx.recv()` must then report `Disconnected`. Inside the loop I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT_` forms. A fatal failure would return from the test while `echo` is still joinable, and destroying a joinable `std::thread` terminates the whole test program.

One cost has to be accepted. If `recv()` misses a wake-up, these tests hang instead of failing, because the call has no limit of its own. A watchdog inside the test would not help much, since a thread stuck in `recv()` cannot be cancelled and would still have to be joined. The timed variant has a similar weakness with its limit of an hour, so in both cases a per-test limit in the test runner is probably what turns a hang into a failure. Whether such a limit is configured still has to be checked.

None of the new cases depends on timing to pass. There are no sleeps and no measured durations, and each expected value follows from the order of operations within one thread or from a hand-over between two. The channel itself stays as it is, because as far as I can tell from its code `recv()` already keeps all three promises. What is missing is only the proof that it goes on doing so.

@@ -29,6 +29,16 @@
     return std::pair{price->price.symbol, price->price.time.value_or(-1)};
 }
 
+// The two receives that wait, so that one test body can check both. An hour is far more than
+// any test needs, so recv_timeout has to give the same results as recv.
+using ReceiveFn = tl::expected<StreamUpdate, RecvError> (*)(UpdateReceiver&);
+
+tl::expected<StreamUpdate, RecvError> by_recv(UpdateReceiver& rx) { return rx.recv(); }
+
+tl::expected<StreamUpdate, RecvError> by_recv_timeout(UpdateReceiver& rx) {
+    return rx.recv_timeout(1h);
+}
+
 TEST(UpdateChannel, TryRecvTellsEmptyFromDisconnected) {
     auto [tx, rx] = make_update_channel();
     EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
@@ -49,6 +59,20 @@
     EXPECT_EQ(rx.try_recv().error(), RecvError::Disconnected);
 }
 
+TEST(UpdateChannel, RecvDeliversTheQueueBeforeDisconnected) {
+    auto [tx, rx] = make_update_channel();
+    ASSERT_TRUE(tx.send(tick("A", 1)));
+    ASSERT_TRUE(tx.send(tick("B", 2)));
+    EXPECT_EQ(as_tick(rx.recv()), (std::pair<std::string, std::int64_t>{"A", 1}));
+
+    // The last sender leaves while a value is still queued.
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(as_tick(rx.recv()), (std::pair<std::string, std::int64_t>{"B", 2}));
+    EXPECT_EQ(rx.recv().error(), RecvError::Disconnected);
+    // Asking again must not start to wait.
+    EXPECT_EQ(rx.recv().error(), RecvError::Disconnected);
+}
+
 TEST(UpdateChannel, RecvTimeout) {
     auto [tx, rx] = make_update_channel();
     // The short wait is the behaviour under test: nothing arrives, a sender is alive.
@@ -67,7 +91,17 @@
     EXPECT_EQ(rx.recv_timeout(1h).error(), RecvError::Disconnected);
 }
 
-TEST(UpdateChannel, WaitingReceiverWakesWhenTheLastSenderGoes) {
+TEST(UpdateChannel, RecvReportsDisconnectedAtOnce) {
+    auto [tx, rx] = make_update_channel();
+    {
+        auto copy = tx;
+        auto gone = std::move(tx);
+    }
+    // Nothing is left that could wake a receiver, so this must not wait at all.
+    EXPECT_EQ(rx.recv().error(), RecvError::Disconnected);
+}
+
+void expect_wakes_for_value_and_disconnect(ReceiveFn receive) {
     auto [tx, rx] = make_update_channel();
     std::optional<UpdateSender> first(std::move(tx));
     std::optional<UpdateSender> second(*first);
@@ -76,9 +110,17 @@
         second->send(tick("A", 1));
         second.reset();
     });
-    EXPECT_EQ(as_tick(rx.recv_timeout(1h)), (std::pair<std::string, std::int64_t>{"A", 1}));
-    EXPECT_EQ(rx.recv_timeout(1h).error(), RecvError::Disconnected);
+    EXPECT_EQ(as_tick(receive(rx)), (std::pair<std::string, std::int64_t>{"A", 1}));
+    EXPECT_EQ(receive(rx).error(), RecvError::Disconnected);
     producer.join();
+}
+
+TEST(UpdateChannel, WaitingReceiverWakesWhenTheLastSenderGoes) {
+    expect_wakes_for_value_and_disconnect(by_recv_timeout);
+}
+
+TEST(UpdateChannel, WaitingRecvWakesWhenTheLastSenderGoes) {
+    expect_wakes_for_value_and_disconnect(by_recv);
 }
 
 TEST(UpdateChannel, SendFailsOnceTheReceiverIsGone) {
@@ -98,7 +140,29 @@
     }
 }
 
-TEST(UpdateChannel, EachProducersOrderIsKept) {
+TEST(UpdateChannel, RecvWaitsForAnswersNotYetSent) {
+    constexpr std::int64_t k_round_trips = 100;
+    auto [ask_tx, ask_rx] = make_update_channel();
+    auto [answer_tx, answer_rx] = make_update_channel();
+    // Each side sends only after it has received, so no answer is queued ahead of its question.
+    std::thread echo([rx = std::move(ask_rx), tx = std::move(answer_tx)]() mutable {
+        for (;;) {
+            auto r = rx.recv();
+            if (!r || !tx.send(std::move(*r))) return;
+        }
+    });
+    // No ASSERT here: returning early would destroy a thread that is not joined.
+    for (std::int64_t i = 0; i < k_round_trips; ++i) {
+        EXPECT_TRUE(ask_tx.send(tick("A", i)));
+        EXPECT_EQ(as_tick(answer_rx.recv()), (std::pair<std::string, std::int64_t>{"A", i}));
+    }
+    // The echo thread stops, and the only sender of answers goes with it.
+    { auto gone = std::move(ask_tx); }
+    EXPECT_EQ(answer_rx.recv().error(), RecvError::Disconnected);
+    echo.join();
+}
+
+void expect_each_producers_order(ReceiveFn receive) {
     constexpr int k_producers = 4;
     constexpr std::int64_t k_per_producer = 2000;
     auto [tx, rx] = make_update_channel();
@@ -119,7 +183,7 @@
     std::map<std::string, std::int64_t> next;
     std::int64_t received = 0;
     for (;;) {
-        auto r = rx.recv_timeout(1h);
+        auto r = receive(rx);
         if (!r) {
             EXPECT_EQ(r.error(), RecvError::Disconnected);
             break;
@@ -135,5 +199,9 @@
     EXPECT_EQ(next.size(), static_cast<std::size_t>(k_producers));
 }
 
+TEST(UpdateChannel, EachProducersOrderIsKept) { expect_each_producers_order(by_recv_timeout); }
+
+TEST(UpdateChannel, EachProducersOrderIsKeptByRecv) { expect_each_producers_order(by_recv); }
+
 }  // namespace
 }  // namespace tessaline
